Two kinds of text are misread as numbers. `leadingNumber` returns 0 for a number that is too large for a double, so a huge typed value looks the same as an empty field. `wholeTextNumber` accepts a plus followed by a minus, so "+-3" loads as -3 although it is not a number.

A number that is too large should read as the largest finite double with the sign it was typed with. `wholeTextNumber` should refuse "+-3" like other malformed text. Writing very large values with `shortestDecimal` must be well defined, with its output text unchanged.

Both readers rely on `std::from_chars`, and each one adapts it to the editor's rules on its own. Two details of its contract are overlooked. It accepts a minus sign itself, even when the caller has just skipped a plus. When a number is out of range, it reports `std::errc::result_out_of_range` and leaves the output variable untouched.

The second detail causes the fault in `leadingNumber`. It sets `value` to 0.0, calls `std::from_chars`, ignores the result and returns `value`. For a 1 followed by 400 zeros, the call reports out of range, `value` is still 0.0, and the function returns 0. That is also the answer for text with no digit at all, so a caller cannot tell an absurdly large entry from a missing one. The span validation rule reads its value this way, and it probably wants to see something large there.

The first detail causes the fault in `wholeTextNumber`. It advances `first` past a plus and passes the rest to `std::from_chars`. For "+-3" the rest is "-3", which parses completely, so `end` equals `last`, `error` is clear and the result is -3. `leadingNumber` takes only one sign before it looks for digits, so it finds no digit in the same text and reads 0. The plan file reader uses `wholeTextNumber` for its tokens, so a damaged or badly edited value is accepted with a sign that nobody clearly meant.

I want the plus rule in one place, so I add a small helper, `readDecimal`, with the same result type as `std::from_chars`. It takes one leading plus and returns `std::errc::invalid_argument` when a minus follows it. Otherwise it leaves the parsing to `std::from_chars`. I could put an extra condition into `wholeTextNumber` alone, but then the plus would still be handled in two different ways. With the helper, `leadingNumber` no longer has to erase the plus from its collected text.

For a number that is too large, I have to choose what `leadingNumber` returns, since its return type has no room for an error. Infinity is tempting, but the editor writes the span to the plan footer through `shortestDecimal`, and infinity would appear there as "inf", which reads back as 0. The largest finite double is still clearly huge, can be printed in plain digits and reads back as the same value. The sign is kept, so a minus followed by 1 and 400 zeros gives the negative limit.

The out-of-range error alone does not say which end of the range was missed. A point followed by 400 zeros and a 1 is also out of range, because it is too close to zero, and it must keep reading 0. The text that `leadingNumber` collects has no exponent, so the distinction is simple. If a nonzero digit stands before the point, the number is at least 1 in size and can only be too large. Otherwise it can only be too small. I record this in `atLeastOne` during the scan, where `seenPoint` is already known. Leading zeros do not set the flag, so a long run of zeros before the point does not count as a large number.

`wholeTextNumber` should not apply the same limit. It returns an optional, so it can say that there is no usable value, and its check on `error` already refuses out-of-range text. A 1 followed by 400 zeros therefore gives `std::nullopt` before and after. A lone plus also stays refused, because the helper passes an empty range to `std::from_chars`, which reports an invalid argument.

Returning the largest double makes one line in `shortestDecimal` more important. It converts `value` to float before it knows whether the value fits, and the C++ standard leaves that conversion undefined for a finite value outside the float range. A 40-digit entry can already lead there, and the new limit would do so as well. I therefore convert only when the magnitude is at most the largest float, and use 0.0f otherwise. The existing comparison of `single` with `value` then fails for an oversized value and selects the double overload. Infinity and NaN take that path too, and they still print as "inf" and "nan". The 400-character buffer is large enough, since the largest double has 309 digits.

Ordinary input keeps its results. "+8.5" goes through the helper, loses its plus and reads 8.5, and "-2.5x" still reads -2.5. For `wholeTextNumber`, "+3" still gives 3 and " 55.25 " still gives 55.25. Only text with a plus directly before a minus changes from a value to a refusal.

One point outside these functions still has to be checked. When the span is loaded from a plan, the result of `leadingNumber` is cast to float, and the new limit does not fit in a float. The same cast already meets any entry between the float and double limits, so this is not a new kind of input, but the span validation probably has to stop such values before they are saved.

A test should pin down both signs of the limit with a 1 and 400 zeros, and 0 for a point followed by 400 zeros and a 1. It should check that `wholeTextNumber` refuses "+-3", a lone plus and the same oversized number, while "+3" and "-3" still parse. A last case should print the largest double with `shortestDecimal` and read the text back to the same value, which covers the path beyond the float range.

@@ -1,15 +1,19 @@
 /*
  * Parses and formats decimal numbers with std::from_chars and std::to_chars, which ignore the
- * locale, and converts between QString and narrow text. leadingNumber scans a numeric prefix
- * character by character and parses only that prefix. wholeTextNumber parses the whole trimmed
- * text and requires every character to be used. Both formatters print fixed notation and then
- * strip trailing fraction zeros through withoutTrailingZeros.
+ * locale, and converts between QString and narrow text. Both readers parse through readDecimal,
+ * which adds the leading '+' that from_chars lacks. leadingNumber scans a numeric prefix character
+ * by character, parses only that prefix and limits a number too large for a double to the largest
+ * finite one. wholeTextNumber parses the whole trimmed text and requires every character to be
+ * used. Both formatters print fixed notation and then strip trailing fraction zeros through
+ * withoutTrailingZeros.
  */
 #include "validation_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace plandex {
 namespace {
@@ -20,6 +24,22 @@
 
 QString fromChars(const char* first, const char* last) {
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+}
+
+// Reads the number at first like std::from_chars, but also takes one leading '+'. from_chars
+// accepts a '-' itself, so a '-' after the '+' is refused here: "+-3" is malformed and not -3.
+// As with from_chars, value is left untouched when an error is returned.
+std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
+    if (first == last || *first != '+') return std::from_chars(first, last, value);
+    const char* const afterPlus = first + 1;
+    if (afterPlus != last && *afterPlus == '-') return {first, std::errc::invalid_argument};
+    return std::from_chars(afterPlus, last, value);
+}
+
+// The finite double farthest from zero on the given side.
+double largestFinite(bool negative) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
 }
 
 // Drops trailing zeros of the fraction, and the point when nothing follows it.
@@ -42,6 +62,8 @@
     std::string digits;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         digits += char(text[i++].unicode());
+    // Set by a nonzero digit before the point: the number is then 1 or more in size.
+    bool atLeastOne = false;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
@@ -49,6 +71,7 @@
         if (c >= u'0' && c <= u'9') {
             digits += char(c.unicode());
             seenDigit = true;
+            if (!seenPoint && c != u'0') atLeastOne = true;
         } else if (c == u'.' && !seenPoint) {
             digits += '.';
             seenPoint = true;
@@ -58,10 +81,12 @@
     }
     // A prefix with no digit, such as "+" or "-.", reads 0.
     if (!seenDigit) return 0.0;
-    // from_chars accepts no leading '+', so it is dropped first: "+8.5" reads 8.5.
-    if (digits.front() == '+') digits.erase(0, 1);
     double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = readDecimal(digits.data(), digits.data() + digits.size(), value);
+    // Out of range means either too large or too close to zero. The digits carry no exponent, so
+    // only a number of at least 1 can be too large; one too close to zero reads 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return atLeastOne ? largestFinite(digits.front() == '-') : 0.0;
     return value;
 }
 
@@ -72,9 +97,10 @@
     if (latin.empty()) return std::nullopt;
     const char* first = latin.data();
     const char* last = latin.data() + latin.size();
-    if (*first == '+') ++first;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    // A number out of range is refused here and not limited as in leadingNumber, because this
+    // function can report that there is no usable value.
+    const auto [end, error] = readDecimal(first, last, value);
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -95,7 +121,10 @@
 
 QString shortestDecimal(double value) {
     char buffer[400];
-    const float single = static_cast<float>(value);
+    // Converting a finite value beyond the float range is undefined, and leadingNumber can return
+    // one. The 0 used instead differs from any such value, so the double overload prints it.
+    const bool fitsSingle = std::fabs(value) <= std::numeric_limits<float>::max();
+    const float single = fitsSingle ? static_cast<float>(value) : 0.0f;
     // The float overload is chosen when the value survives a round trip through single precision,
     // so a widened 0.1f prints "0.1" and not its long double expansion.
     const auto result =
